The veneer monitor tests check a poll during which the performance level drops to zero, but not one during which it rises from zero. Cover that case too, so that a partly monitored poll cannot silently start counting and later polls are known to be measured.

The existing case lowers the level inside the poll with `setPerfLevel(0)` and expects the count to stay at 2. That pins down the check made after the call returns. The opposite transition, where a poll begins at level zero and the level is positive when it ends, has no matching check there. The runtime's `measured` helper requires a positive level both before and after the call, so the two directions rest on two different conditions, and the drop case exercises only the second.

The gap matters because a runtime that looked at the level only after the call would still satisfy the drop case. It would, however, record a poll that started unmonitored, and possibly with a meaningless start time. With the level going from 0 to 1 during the first poll, the correct outcome is a count of 0 and a monitor that is absent from the process-wide list. A runtime that tested only the final level would give a count of 1 and list the monitor. The present assertions do not tell these two outcomes apart for a rising level; the new ones do.

I prefer a separate test to extending the one that ends with the drop case. There the monitor already has a count of 2 and has therefore been recorded, so its list entry could no longer show whether the raising poll added it. A fresh scope and veneer start at count 0 and unlisted, which makes both checks meaningful. I assert level zero first, because the case proves nothing if monitoring is already on.

The test should also show that the new level takes effect. After the first poll I check that the level is 1, so a callback that never ran cannot make the test pass. A second poll then starts and ends at level 1, and must bring the count to 1 and list the monitor once. I make no claim about the total: the callback does not sleep, so its interval may round to 0 milliseconds. The opening comment describes what the veneer tests show, so it should mention level changes during a poll as well.

@@ -3,8 +3,9 @@
  * rename or reset, and joins a process-wide list the first time an interval is recorded. It also
  * tests the veneer's three runtime monitors for init, doVerbFor and poll. The first test covers
  * fresh monitors and the bounded "~"-separated record, and the second covers recording, timers and
- * concurrent recording. The veneer tests show the performance level gating measurement, restarts
- * reusing the same three objects, and overlapping polls each timing their own interval.
+ * concurrent recording. The veneer tests show the performance level gating measurement, also when it
+ * changes during a poll, restarts reusing the same three objects, and overlapping polls each timing
+ * their own interval.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,27 @@
   };
   veneer.pollForEvents();
   EXPECT_EQ(poll->getCount(), 2);
+}
+
+TEST(VeneerMonitors, LevelRaisedDuringAPollMeasuresFromTheNextPoll) {
+  FakeAgentScope scope;
+  auto& connector = scope.startConnector();
+  JToCPPVeneer& veneer = scope.startVeneer();
+  PerfMonitor* poll = runtimeMonitor(RuntimeMonitor::kPoll);
+  ASSERT_EQ(PerfMonitor::getPerfLevel(), 0);
+  connector.onPoll = [] {
+    PerfMonitor::setPerfLevel(1);
+    return 0;
+  };
+  // The first poll starts at level zero, so it is not recorded although it ends at level 1.
+  veneer.pollForEvents();
+  EXPECT_EQ(PerfMonitor::getPerfLevel(), 1);
+  EXPECT_EQ(poll->getCount(), 0);
+  EXPECT_EQ(listed(poll), 0);
+  // The second poll runs at level 1 from start to end.
+  veneer.pollForEvents();
+  EXPECT_EQ(poll->getCount(), 1);
+  EXPECT_EQ(listed(poll), 1);
 }
 
 TEST(VeneerMonitors, RestartsReuseTheThreeMonitorsAndDropTheOldRecords) {
